On the browse page, the filter form is the only way to change the view of the reports. To drop one filter, a reader has to find its field, empty it and apply the form again, and sorting by a figure means leaving its column for a select. I want the active filters listed above the table, each with a link that removes it, plus one link that removes them all when several are set. The Run and figure headings should sort by link, and the sorted column should be marked for assistive technology. These links keep the rest of the view and start at page 1.

The browse page takes a `BrowseQuery` and uses it to fill in the form, to choose the columns and to build the links. The only links that carry the query are the ones `pageHref` builds, and `pageHref` can vary nothing but the page number. Every other change to the view goes through the form.

That makes common steps clumsy. Dropping a host filter means clearing its input and pressing Apply. Sorting by a figure means finding it in the "Sort by" select, although its column heading is right there in the table. The headings are plain `th` leaves that neither lead anywhere nor say which column the rows are ordered by. Only the caption and the "Sort by" select say that.

Both needs come down to one ability, which is to give the address of a view that differs from the current one in one respect. `pageHref` already has nearly all of it, because it writes out the three text filters, the two yes/no filters, the sort and the page. It is a lambda that reads `q` directly, so it cannot describe a query with the host removed or with another sort figure. I turn it into a function, `browseHref`, that takes any `BrowseQuery`. A caller then copies the query, changes one member and asks for the address.

The alternative is to give the lambda more parameters, such as a filter to skip and a sort to use instead. That grows with each kind of link, and every call has to explain which arguments mean "unchanged". Copying a small struct of strings and optionals is cheap next to rendering a page, and the copy says plainly which view the link leads to.

The second thing to settle is where the filter names live. Today the form derives "chip" from "Chip" by adding 32 to the first character, and a comment warns that the result must match the keys in `pageHref`. The list of active filters would need the labels a third time, and for the GPU and warnings filters also the words of their options. I would rather have two small tables, `kTextFilters` and `kChoiceFilters`, which hold the label, the parameter name and a pointer to the member of `BrowseQuery`. The form, the addresses and the new list all read them, so the warning is no longer needed and the character arithmetic goes.

The order of the tables matters. `pageHref` writes chip, host, distribution, gpu, warnings, sort and page, and I want previous and next links to come out character for character as they do now. The text table is therefore in the order chip, host, distribution, the choice table has gpu before warnings, and `browseHref` adds sort and page last. `queryOf` still leaves out the empty values.

Take a query with host node-3, GPU set to yes, the sort figure `pointer_chase_ns` and page 2. Under the present lines the next link is "/?host=node-3&gpu=yes&sort=pointer_chase_ns&page=3", before the ampersands are escaped for HTML, and the new lines give the same address. What is new is the list above the table with two entries, "Host: node-3" and "GPU: with GPU figures". Removing the host leads to "/?gpu=yes&sort=pointer_chase_ns", and removing both leads to "/?sort=pointer_chase_ns".

For the same query the Pointer chase heading becomes plain text with `aria-sort="ascending"`, because that figure is better when lower. The Single-core FP heading becomes a link to "/?host=node-3&gpu=yes&sort=single_core_fp_gflops", and the Run heading links to "/?host=node-3&gpu=yes", which is the newest-first order. None of these addresses has a page, because page 2 of one order or one set of filters means nothing in another. The form already behaves this way, since it has no page field.

The other example is the default `BrowseQuery{}`. No filter is set, so `activeFiltersBlock` returns before it opens any element and the page gets no empty list. The Run heading carries `aria-sort="descending"`, since the newest time comes first, and each figure heading is a link such as "/?sort=single_core_fp_gflops". Comparing `q.SortFigure` with the heading's own optional covers both cases, because two empty optionals are equal and an empty one never equals an index.

The heading of the sorted column is deliberately not a link. The direction follows from the figure and cannot be reversed, so a link there would suggest a toggle that does not exist. For the same reason the other headings say in their `title` which direction they give. The words "lowest first" and "highest first" already stand in the sort options and in the caption, so I move them into `orderText` and let all three places use it. The texts of the options and of the caption do not change.

The "Remove all filters" link appears only when at least two filters are set. With a single filter its own link already does the same, and two links to one address would only add noise. Removing all filters keeps the sort, because the sort is not a filter. Each "Remove" link also gets an `aria-label` that names its filter, since a row of identical "Remove" links tells a screen reader nothing.

Filter values are text from the address, so they have to be handled as untrusted. They reach the page only through `text`, `leaf` and attribute values, which the `Html` writer escapes, and they reach the links through `urlComponent` in `queryOf`. A chip named "A&B" is therefore shown as typed and travels as "A%26B" in the address. I use the existing `plain` list class and add no class of my own, because the style sheet is defined elsewhere.

The signature of `browsePage` stays as it is, so the handler that calls it with the query, the rows, `more` and the fleet needs no change. Tests that look for "more host" with a default query concern the fleet sentence, which this work does not touch. What callers do notice is the markup, namely the new list and the headings that now contain a link or carry `aria-sort`. A check elsewhere that expects a bare heading cell would have to be looked at.

Tests should pin down four things. A default query shows no "Active filters" block and marks the Run column as descending. A query with two filters, a sort and page 2 gives exactly the removal addresses above, none with a page. A query with one filter offers no "Remove all filters" link. Sorting by a lower-is-better figure marks exactly one heading, as ascending, and the previous and next addresses stay as they are today.

@@ -7,6 +7,32 @@
 #include "pages.hpp"
 
 namespace {
+
+// The filters, each named once: the form's fields, the keys of the links and the list of active
+// filters all come from these two tables. Their order is the order of all three. Name is what
+// addresses carry, so renaming one breaks saved links.
+struct TextFilter {
+  const char* Label;
+  const char* Name;
+  std::string BrowseQuery::*Value;  // empty = not set
+};
+constexpr TextFilter kTextFilters[] = {
+    {"Chip", "chip", &BrowseQuery::Chip},
+    {"Host", "host", &BrowseQuery::Host},
+    {"Distribution", "distribution", &BrowseQuery::Distribution},
+};
+
+struct ChoiceFilter {
+  const char* Label;
+  const char* Name;
+  std::optional<bool> BrowseQuery::*Value;  // none = either
+  const char* Yes;
+  const char* No;
+};
+constexpr ChoiceFilter kChoiceFilters[] = {
+    {"GPU", "gpu", &BrowseQuery::GPU, "with GPU figures", "without"},
+    {"Warnings", "warnings", &BrowseQuery::Warnings, "with warnings", "without"},
+};
 
 // An unset filter gives "", which queryOf leaves out. The other two words must stay equal to the
 // option values of the form's selects, since links and form address the same page.
@@ -24,12 +50,102 @@
   return q;
 }
 
+// The address of the view that q describes: all filters, the sort and the page, leaving out page 1
+// so that the first page has one address. Page 3 with only GPU set to yes is "/?gpu=yes&page=3".
+std::string browseHref(const BrowseQuery& q) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const auto& f : kTextFilters) params.emplace_back(f.Name, q.*f.Value);
+  for (const auto& f : kChoiceFilters) params.emplace_back(f.Name, yesNo(q.*f.Value));
+  params.emplace_back("sort", q.SortFigure ? str(kFigures[*q.SortFigure].Name) : "");
+  params.emplace_back("page", q.Page > 1 ? std::to_string(q.Page) : "");
+  // Appended rather than "/" + queryOf(...), which g++ 12 warns about wrongly (-Wrestrict).
+  std::string href = "/";
+  href += queryOf(params);
+  return href;
+}
+
+// A link that changes the filters or the sort starts from this: a page number means nothing in
+// another selection or order.
+BrowseQuery firstPageOf(const BrowseQuery& q) {
+  BrowseQuery first = q;
+  first.Page = 1;
+  return first;
+}
+
+// The direction a figure is sorted in, which follows from the figure alone.
+const char* orderText(const Figure& f) { return f.LowerIsBetter ? "lowest first" : "highest first"; }
+
+struct ActiveFilter {
+  std::string Text;        // "Host: node-3"
+  std::string RemoveHref;  // the same view without this filter
+};
+
+std::vector<ActiveFilter> activeFilters(const BrowseQuery& q) {
+  std::vector<ActiveFilter> active;
+  for (const auto& f : kTextFilters) {
+    if ((q.*f.Value).empty()) continue;
+    BrowseQuery rest = firstPageOf(q);
+    (rest.*f.Value).clear();
+    active.push_back({std::string(f.Label) + ": " + q.*f.Value, browseHref(rest)});
+  }
+  for (const auto& f : kChoiceFilters) {
+    const std::optional<bool>& value = q.*f.Value;
+    if (!value) continue;
+    BrowseQuery rest = firstPageOf(q);
+    (rest.*f.Value).reset();
+    active.push_back({std::string(f.Label) + ": " + (*value ? f.Yes : f.No), browseHref(rest)});
+  }
+  return active;
+}
+
+// The filters in force, each with a link that removes it; nothing when none is set.
+void activeFiltersBlock(Html& h, const BrowseQuery& q) {
+  const std::vector<ActiveFilter> active = activeFilters(q);
+  if (active.empty()) return;
+  h.open("nav", {{"aria-label", "Active filters"}});
+  h.open("ul", {{"class", "plain"}});
+  for (const auto& a : active) {
+    h.open("li");
+    h.text(a.Text + " ");
+    // The visible word is the same on every link, so the label names the filter.
+    h.leaf("a", {{"href", a.RemoveHref}, {"aria-label", "Remove filter " + a.Text}}, "Remove");
+    h.close("li");
+  }
+  // With one filter its own link already does this.
+  if (active.size() > 1) {
+    BrowseQuery unfiltered;
+    unfiltered.SortFigure = q.SortFigure;
+    h.open("li");
+    h.leaf("a", {{"href", browseHref(unfiltered)}}, "Remove all filters");
+    h.close("li");
+  }
+  h.close("ul");
+  h.close("nav");
+}
+
+// The heading of a column the table can be sorted by; no figure stands for newest first. The
+// sorted column's heading is no link, since its direction cannot be reversed.
+void sortHeading(Html& h, const BrowseQuery& q, std::optional<size_t> figure, const std::string& text) {
+  if (q.SortFigure == figure) {
+    const bool ascending = figure && kFigures[*figure].LowerIsBetter;
+    h.leaf("th", {{"scope", "col"}, {"aria-sort", ascending ? "ascending" : "descending"}}, text);
+    return;
+  }
+  BrowseQuery sorted = firstPageOf(q);
+  sorted.SortFigure = figure;
+  const std::string title =
+      figure ? "Sort by " + str(kFigures[*figure].Label) + ", " + orderText(kFigures[*figure]) : "Sort newest first";
+  h.open("th", {{"scope", "col"}});
+  h.leaf("a", {{"href", browseHref(sorted)}, {"title", title}}, text);
+  h.close("th");
+}
+
 }  // namespace
 
-// Lays out the fleet panel, the filter form, the table and the page links, in that order. Rows and
-// fleet are shown in the order given: filtering, sorting and paging are done by the caller, and q
-// serves here to fill in the form, choose the columns and build the links. Elements are closed by
-// hand, so each open needs its close on every path.
+// Lays out the fleet panel, the filter form, the active filters, the table and the page links, in
+// that order. Rows and fleet are shown in the order given: filtering, sorting and paging are done
+// by the caller, and q serves here to fill in the form, list the active filters, choose the columns
+// and build the links. Elements are closed by hand, so each open needs its close on every path.
 std::string browsePage(const BrowseQuery& q, const std::vector<BrowseRow>& rows, bool more,
                        const std::vector<FleetEntry>& fleet) {
   Html h;
@@ -95,18 +211,11 @@
 
   // Filters and sort: a plain GET form, so it works without script.
   h.open("form", {{"method", "get"}, {"action", "/"}, {"class", "filters"}, {"aria-label", "Filter and sort"}});
-  // Each label also yields the parameter's name, and the current value is written back so that
-  // applying one filter keeps the others.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Chip", &q.Chip}, {"Host", &q.Host}, {"Distribution", &q.Distribution}};
-  for (const auto& [label, value] : fields) {
+  // The current value is written back so that applying one filter keeps the others.
+  for (const auto& f : kTextFilters) {
     h.open("label");
-    h.text(std::string(label) + " ");
-    std::string name = label;
-    // Lower-cases an ASCII capital: 'C' is 67, 'c' is 99, so "Chip" becomes "chip". The names must
-    // match the keys in pageHref.
-    name[0] = static_cast<char>(name[0] + 32);
-    h.single("input", {{"name", name}, {"value", *value}});
+    h.text(std::string(f.Label) + " ");
+    h.single("input", {{"name", f.Name}, {"value", q.*f.Value}});
     h.close("label");
   }
   // A select with three states. The current one is turned into the same words as the option
@@ -128,8 +237,7 @@
     h.close("select");
     h.close("label");
   };
-  choice("GPU", "gpu", q.GPU, "with GPU figures", "without");
-  choice("Warnings", "warnings", q.Warnings, "with warnings", "without");
+  for (const auto& f : kChoiceFilters) choice(f.Label, f.Name, q.*f.Value, f.Yes, f.No);
   h.open("label");
   h.text("Sort by ");
   h.open("select", {{"name", "sort"}});
@@ -142,7 +250,7 @@
     const Figure& f = kFigures[i];
     // The direction follows from the figure and is not a choice of its own, so the label has to
     // say it.
-    const std::string label = str(f.Label) + (f.LowerIsBetter ? " (lowest first)" : " (highest first)");
+    const std::string label = str(f.Label) + " (" + orderText(f) + ")";
     // An empty optional equals no index, so this needs no separate test for the default order.
     if (q.SortFigure == i)
       h.open("option", {{"value", str(f.Name)}, {"selected", "selected"}});
@@ -155,6 +263,7 @@
   // The form has no page field, so applying it drops the page number from the address.
   h.leaf("button", {{"type", "submit"}}, "Apply");
   h.close("form");
+  activeFiltersBlock(h, q);
 
   // The columns: a few figures people look at first, and the sort figure.
   std::vector<size_t> cols = {figureAt("single_core_fp_gflops"), figureAt("all_core_fp_gflops"),
@@ -166,14 +275,16 @@
   h.open("table", {{"class", "browse"}});
   h.leaf("caption", {},
          (q.SortFigure ? "Sorted by " + str(kFigures[*q.SortFigure].Label) +
-                             (kFigures[*q.SortFigure].LowerIsBetter ? ", lowest first" : ", highest first") +
+                             ", " + orderText(kFigures[*q.SortFigure]) +
                              " (reports that measured it)"
                        : "Newest first") +
              ", page " + std::to_string(q.Page));
   h.open("thead");
   h.open("tr");
-  for (const char* c : {"Run", "Host", "Chip", "Distribution", "GPU", "Warnings"}) h.leaf("th", {{"scope", "col"}}, c);
-  for (size_t i : cols) h.leaf("th", {{"scope", "col"}}, str(kFigures[i].Label) + " (" + str(kFigures[i].Unit) + ")");
+  // Only the time of the run and the figures can be sorted by, so the other headings are no links.
+  sortHeading(h, q, std::nullopt, "Run");
+  for (const char* c : {"Host", "Chip", "Distribution", "GPU", "Warnings"}) h.leaf("th", {{"scope", "col"}}, c);
+  for (size_t i : cols) sortHeading(h, q, i, str(kFigures[i].Label) + " (" + str(kFigures[i].Unit) + ")");
   h.close("tr");
   h.close("thead");
   h.open("tbody");
@@ -216,19 +327,12 @@
   h.close("table");
   h.close("div");
 
-  // Carries all filters and the sort along, and leaves out page 1 so that the first page has one
-  // address. On page 2 with only GPU set to yes, the links are "/?gpu=yes" and "/?gpu=yes&page=3".
+  // Carries all filters and the sort along. On page 2 with only GPU set to yes, the links are
+  // "/?gpu=yes" and "/?gpu=yes&page=3".
   auto pageHref = [&](int page) {
-    // Appended rather than "/" + queryOf(...), which g++ 12 warns about wrongly (-Wrestrict).
-    std::string href = "/";
-    href += queryOf({{"chip", q.Chip},
-                     {"host", q.Host},
-                     {"distribution", q.Distribution},
-                     {"gpu", yesNo(q.GPU)},
-                     {"warnings", yesNo(q.Warnings)},
-                     {"sort", q.SortFigure ? str(kFigures[*q.SortFigure].Name) : ""},
-                     {"page", page > 1 ? std::to_string(page) : ""}});
-    return href;
+    BrowseQuery other = q;
+    other.Page = page;
+    return browseHref(other);
   };
   h.open("nav", {{"class", "pages"}, {"aria-label", "Pages"}});
   if (q.Page > 1) h.leaf("a", {{"href", pageHref(q.Page - 1)}, {"rel", "prev"}}, "\u2190 Previous page");
